In the pages of the list sources, the station search takes the first text that matches the place, even in the middle of another word. A watch list entry LIMA can therefore be answered with the line of COLIMA when that line comes first, and the user sees another town's weather under the station's name. A line that has the place as a word of its own should be preferred. Where the place occurs only inside longer words, the search should give the result it gives today. The watch list's spelling should still come before other letter case. Portal pages and roundup tables should behave as now.

For pages that are neither roundup tables nor portal pages, `searchPage` locates the station with a plain `page.indexOf(place, start, cs)`. That call knows nothing about words, so a match that begins in the middle of a longer name counts the same as the name itself. The code then treats the text from that match onward as the station's line. If the line is long enough to pass as a report, the search ends there, and the real row further down is never considered.

Take the place LIMA and a list whose first line is " COLIMA  MEXICO  82 CLEAR SKY 10" and whose second is " LIMA    PERU    66 CLOUDY DAY 12". Today `indexOf` returns index 3, inside COLIMA. The text from there to the line end is 29 characters, and the search contract passes over only lines shorter than 27, so this one is accepted. The user gets 82 degrees and a clear sky for LIMA. Nothing signals a mistake, because the status is `Found` and the line looks reasonable.

With the new search, the match at index 3 is rejected because the letter O stands directly before the L. The next match is at index 34 in the second line, with a blank before it and a blank after it, so it is accepted. The line that comes back is Peru's, with 66 degrees. When the first match is already a separate word on a line that qualifies, the search stops at the same place as today.

I define the word test by letters only. `insideWord` checks two junctions, the one in front of the match and the one behind it, and a junction counts as joined only when both of its characters are letters. Blanks, tag brackets, hyphens and line breaks therefore all separate words. The lambda also checks the bounds, so a match at the very start or end of the page needs no special case.

Digits deliberately do not join. In a list with fixed columns, a reading may stand directly behind a name, and such a row is probably the station's own. If digits counted as part of the word, LIMA66 would be rejected, and a later mention of LIMA could win over the true row. A place that itself ends in a digit or a period also needs no extra rule, because its edge character is not a letter and that junction is never joined.

A strict rule that accepts only separate words would be wrong. A watch list may hold a shortened name, and a list may run a name straight into the next word. Those entries work today through the plain substring match and must go on working. So `searchListPage` first looks for the place as a word of its own, and only when that search does not end in `Found` does it search again and take any occurrence. With LIMA and a page that holds only COLIMA, the first search finds nothing and the second returns what the present code returns.

The condition for falling back is "not `Found`" rather than "`Missing`", and that matters. Suppose the separate word stands only in a last line that never ends, while an earlier complete line holds the place inside a longer word. Today that page gives the earlier line. If I returned the `NoLineEnd` of the first search, a page that yields a line now would stop yielding one. By running the second search I keep today's outcome, and when no complete line exists at all, that search still reports the missing line end.

The order of letter case against word boundaries needs a decision. `findStationLine` tries the watch list's spelling first and compares without case only when the result is `Missing`, which is also what the function's contract promises. I keep that as the outer order, so each comparison runs its own pair of searches. The alternative is to put a separate word in another case ahead of an embedded match as spelled. That would break the documented promise, and in a list set in one case throughout, which is probably the usual form, it would make no difference.

The portal branch does not belong in this search any more. For a portal page the line is the whole page without its tags, so it does not matter which word the match stands in. If I left the branch inside the loop, a portal page would go through the word preference too, and its reported position could move for no benefit. I give it its own function, `searchPortalPage`, which takes any occurrence, computes the position as before and strips the tags from a copy of the page.

Once the portal is separate, the line search no longer needs the address or the site markers. `findStationLine` can decide once whether the address is a portal page or a decoded hourly list and pass on only the second fact as a flag. The portal test still comes first, so an address that satisfies both is treated as a portal page, exactly as now. Roundup pages return before any of this, so their row search is not touched.

The decoded list has a second lookup, which runs after `top` has moved past a "Station". Both lookups have to use the same rule. If only the first respected word boundaries, the second would overwrite `pos` with a plain match and bring the problem back for that source alone. So both go through `nextPlace`, and the flag `stationAhead` keeps its role as a value that the loop may clear.

An empty place needs care, because an empty needle matches everywhere. `searchPage` returns early for it today. I move that guard into `nextPlace`, which answers -1 for an empty place, so the portal search and the line search both report `Missing` without each repeating the check. `result.caseSensitivity` is still set before the lookup, so even a result without a match carries the comparison it was made with.

The cost remains proportional to the page. `nextPlace` always continues from `at + 1` and never goes back, and each rejected match costs a look at no more than four characters. A list page where the place is never found as a separate word is searched a second time for each letter comparison, which is a constant factor. One limit remains: if the station's own row runs its name into a following word, and a later line that qualifies has the name as a separate word, the later line wins. I accept that, because an embedded match is the weaker evidence.

Tests should pin down the LIMA and COLIMA page in both orders, a page with only COLIMA, and a row with a digit directly behind the name. They should also cover a decoded list with the embedded name after its "Station", and a page whose separate word stands only in an unfinished last line while an embedded match has a complete one. A lower-case variant should confirm that the preference also holds in the search without case, and a portal page should confirm that its position is still that of the first occurrence.

@@ -27,6 +27,37 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Which of a place's occurrences a search takes.
+enum class Occurrence {
+    OwnWord, // only those that are no part of a longer word
+    Any,     // also those inside a longer word
+};
+
+// Whether the place found at `at` is part of a longer word: a letter stands
+// right before its first letter or right after its last (LIMA in COLIMA).
+// A digit there does not count: a reading may follow the name without a
+// blank.
+bool insideWord(const QString& page, qsizetype at, qsizetype length)
+{
+    const auto lettersMeet = [&page](qsizetype right) {
+        return right > 0 && right < page.size() && page[right - 1].isLetter() && page[right].isLetter();
+    };
+    return lettersMeet(at) || lettersMeet(at + length);
+}
+
+// The first occurrence of the place at or after `from` that `taken` allows,
+// letters compared as `cs` says; -1 when there is none or no place is given.
+qsizetype nextPlace(const QString& page, const QString& place, qsizetype from, Occurrence taken,
+                    Qt::CaseSensitivity cs)
+{
+    if (place.isEmpty())
+        return -1;
+    qsizetype at = page.indexOf(place, from, cs);
+    while (taken == Occurrence::OwnWord && at >= 0 && insideWord(page, at, place.size()))
+        at = page.indexOf(place, at + 1, cs);
+    return at;
 }
 
 // The start of the line that holds `at`, when `at` lies in that line's name
@@ -176,40 +207,47 @@
     return result;
 }
 
-// One search of a page of any other source from `from` on, letters
-// compared as `cs` says.
-StationSearch searchPage(const QString& page, const QString& slotUrl, const QString& place, qsizetype from,
-                         const SiteMarkers& sites, Qt::CaseSensitivity cs)
+// A search of a portal page from `from` on, letters compared as `cs` says.
+// The line is the whole page without its tags, so any occurrence will do.
+StationSearch searchPortalPage(const QString& page, const QString& place, qsizetype from,
+                               Qt::CaseSensitivity cs)
 {
     StationSearch result;
     result.caseSensitivity = cs;
-    if (place.isEmpty())
+    const qsizetype pos = nextPlace(page, place, from, Occurrence::Any, cs);
+    if (pos < 0)
         return result;
-    const bool portal = isPortalPage(slotUrl, sites.portalHost, sites.portalFolder);
-    bool stationAhead = holds(slotUrl, sites.decodedHourly); // a "Station" may still follow
+    QString text = page;
+    result.status = StationSearch::Found;
+    result.position = static_cast<int>(pos) + 1;
+    result.line = Strip_Tags(text);
+    return result;
+}
+
+// One search of a page of any other source from `from` on for the
+// occurrences that `taken` allows, letters compared as `cs` says.
+// `stationAhead`: the page is a decoded list, a "Station" may still follow.
+StationSearch searchLines(const QString& page, const QString& place, qsizetype from, bool stationAhead,
+                          Occurrence taken, Qt::CaseSensitivity cs)
+{
+    StationSearch result;
+    result.caseSensitivity = cs;
 
     // The text before `top` counts as dropped: skipped short lines, or a
     // decoded list's header up to the first letter of its "Station".
     qsizetype top = 0;
     qsizetype start = from;
     for (;;) {
-        qsizetype pos = page.indexOf(place, start, cs);
+        qsizetype pos = nextPlace(page, place, start, taken, cs);
         if (pos < 0)
             return result;
-        if (portal) {
-            QString text = page;
-            result.status = StationSearch::Found;
-            result.position = static_cast<int>(pos) + 1;
-            result.line = Strip_Tags(text);
-            return result;
-        }
         if (stationAhead) {
             const qsizetype station = page.indexOf(QLatin1String("Station"), top);
             if (station < 0)
                 stationAhead = false;
             else
                 top = station + 1;
-            pos = page.indexOf(place, top, cs);
+            pos = nextPlace(page, place, top, taken, cs);
             if (pos < 0)
                 return result;
         }
@@ -234,6 +272,18 @@
     }
 }
 
+// The station's line in such a page: the first that holds the place as a
+// word of its own; failing that, the first that holds it at all. A word of
+// its own in a line that never ends gives way to the second search too.
+StationSearch searchListPage(const QString& page, const QString& place, qsizetype from, bool decodedList,
+                             Qt::CaseSensitivity cs)
+{
+    const StationSearch ownWord = searchLines(page, place, from, decodedList, Occurrence::OwnWord, cs);
+    if (ownWord.status == StationSearch::Found)
+        return ownWord;
+    return searchLines(page, place, from, decodedList, Occurrence::Any, cs);
+}
+
 } // namespace
 
 StationSearch findStationLine(const QString& page, const QString& slotUrl, const QString& place,
@@ -242,8 +292,14 @@
     const qsizetype from = zoneStart(page, slotUrl, markers.roundupBase);
     if (isRoundupCode(siteCodeFor(slotUrl, markers.sites)))
         return findRoundupRow(page, place, from);
-    const StationSearch asSpelled = searchPage(page, slotUrl, place, from, markers.sites, Qt::CaseSensitive);
+    const bool portal = isPortalPage(slotUrl, markers.sites.portalHost, markers.sites.portalFolder);
+    const bool decodedList = holds(slotUrl, markers.sites.decodedHourly);
+    const auto search = [&](Qt::CaseSensitivity cs) {
+        return portal ? searchPortalPage(page, place, from, cs)
+                      : searchListPage(page, place, from, decodedList, cs);
+    };
+    const StationSearch asSpelled = search(Qt::CaseSensitive);
     if (asSpelled.status != StationSearch::Missing)
         return asSpelled;
-    return searchPage(page, slotUrl, place, from, markers.sites, Qt::CaseInsensitive);
-}
+    return search(Qt::CaseInsensitive);
+}
